While a module's data is streamed to the camera, nobody looks at whether the link has taken each report. One refused report leaves a hole in the data, yet the stream carries on as if the camera had every byte. A data report that the link refuses should be sent again, with short pauses and within sensible limits, so that a brief hiccup does not spoil an update. If the link still refuses it, the stream should stop and the block should stay unclosed, as with a package that fails its CRC check. Unplugging the camera must still end the transfer promptly.

SendChunk walks through a chunk in steps of reportData bytes, takes the lock, checks TaskEnded and calls SendReport. It then drops SendReport's result. That result matters, because report_link.h documents it as false when the report has been sent and true when it has not. The loop therefore moves on to the next offset in both cases, and SendChunk returns false only when a camera event has ended the task.

The CRC does not catch this. StreamModule feeds Crc32Update with the bytes it has just read from the file, before SendChunk touches them. The checksum therefore says that the package still holds the accepted data, and it says nothing about what reached the camera. The comment above StreamModule names two reasons to leave a block unclosed, a short read and a wrong CRC-32. A refused report is a third way to deliver wrong bytes, and at present nothing notices it.

A small example makes the gap concrete. Take a module of 2500 bytes with reportData at 1023, so the reports carry 1023, 1023 and 454 bytes. If the link refuses the second report once, the present loop still sends the third. The camera has received 1477 bytes, the checksum over the file is correct, and SendChunk answers true. The block is then presumably closed with the full module size, although 1023 bytes in the middle never arrived.

The simplest repair would be to stop at the first refusal. That is safe for the camera, but it turns a momentary hiccup into a stalled update. The device interface describes SetReport as returning true when the report is taken, so a refused report should not have been consumed, and sending the same bytes again at the same position is correct. I therefore want to repeat first and stop only when repeating does not help.

The repeat has to happen per report. If I repeated a whole chunk, the reports that were already taken would go out twice and shift everything behind them. SendDataReport therefore handles one report and does not return true until that report has been taken, and SendChunk advances its offset only after that. The order of the data stays strict, and the buffer is not refilled in between, so each attempt carries identical bytes.

Putting the repeat inside SendReport looks tempting, but it is the wrong layer. That function probably also serves control headers, some of them sent from the main thread, where sleeping would be unwelcome. The streaming task runs on its own thread and can afford to wait. For the same reason the closing header stays as it is: SendHeader returns void, so this code has no result to act on there.

The limits need some thought. One report gets kReportAttempts attempts, which is five including the first, with pauses of 5, 10, 20 and 40 ms between them. A link that has really gone is therefore given up after 75 ms of pauses, while a link that is merely busy gets a growing amount of time. Doubling the pause keeps the common case, a single refusal, down to a delay of about 5 ms.

A limit per report is not enough by itself. A module of 1,000,000 bytes with 63 bytes in a report needs 15,874 reports, and a link that takes each one only at the fifth attempt would spend about twenty minutes in pauses. I therefore also limit the repeats for the whole module to kBlockRepeats, which is 64. The costliest way to use them up is sixteen reports with four repeats each, or 1.2 seconds of nominal pauses. After that, the next refusal ends the stream.

Locking is the delicate part. The lock keeps the task apart from the main thread, so it must not be held while the task sleeps. TryReport takes it for one TaskEnded check and one SendReport call, exactly the scope that the loop body uses today. PauseBeforeRepeat takes it only for the check and releases it before sleep_for. The main thread can therefore take the lock between attempts.

Unplugging deserves special care, because a vanished device is probably the most common reason for a refusal. The camera attach code calls EndDataTask, which bumps generation and then joins the thread. If the task slept 40 ms in one piece, that join would have to wait for it. PauseBeforeRepeat sleeps in steps of kPauseStep, 5 ms, and checks TaskEnded before each step, so the pause adds roughly one step at most. I considered a condition variable, but generation is deliberately bumped without the lock, so a wakeup could be lost unless the shared state record and its rules changed too.

TryReport needs three answers, because the caller treats them differently. Sent lets the stream go on, Refused may lead to another attempt, and Ended must stop at once without using up a repeat. A small enum class says this more clearly than a pair of booleans, especially as SendReport's own result is inverted. I put a comment at that one call so that nobody reads the condition the wrong way round.

In the example above, the new code sees the refusal of the second report, lowers repeatsLeft from 64 to 63, pauses for 5 ms and sends the same 1023 bytes again. The third report follows only when the second has been taken, so the camera gets all 2500 bytes. If the link refuses everything from the second report on, the task makes five attempts, leaves repeatsLeft at 60 and returns false. The 454-byte report is never sent, and StreamModule passes the failure on, which leaves the block unclosed.

For an update whose reports are all taken, nothing changes: one attempt per report, the same bytes in the same order, and no sleep. The visible difference arises only after a refusal. Either the data arrives slightly later, or the block stays open and the update goes no further with this module, as already happens when the package fails its checksum. I extend the comment above StreamModule to name this case, and the comment on SendChunk to give both of its reasons for returning false. The counter lives in StreamModule, so every module starts with a full allowance across all its chunks.

Tests can use a simulated HidDevice that refuses chosen reports. One case should refuse a middle report once and check that the accepted reports, joined together, equal the module's bytes. A second should refuse one report permanently and expect exactly five attempts at it, no later data and no closing header. A third should let each report succeed only on its second attempt in a module of more than 64 reports, and expect the stream to stop at the refusal after the 64th repeat. A last one should detach the camera while a report is being refused and check that no further report reaches the device after that. I should also check that no existing test uses a device that refuses data reports and still expects a closed block.

@@ -1,8 +1,11 @@
 // The module data transfer task: streams one module's data from the accepted package
-// on a worker thread, queues the module's following commands and closes the block.
+// on a worker thread, sending again the reports the link refuses, queues the module's
+// following commands and closes the block.
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "command_builders.h"
 #include "crc32.h"
@@ -21,6 +24,31 @@
     return s.generation.load() != s.taskGeneration;
 }
 
+// A report of module data the link refuses is sent again after a pause, which doubles
+// from one attempt to the next. The attempts at one report are limited, so that a dead
+// link is given up soon, and so are the repeats for a whole module, so that a poor link
+// cannot stretch the block without end.
+constexpr int32_t kReportAttempts = 5;  // the first one included
+constexpr int32_t kBlockRepeats = 64;   // for all reports of one module together
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Waits before a repeat, without the lock and in short steps, so that a camera event
+// need not wait for the whole pause. False when the task has been ended.
+bool PauseBeforeRepeat(std::chrono::milliseconds pause) {
+    ProtocolStateData& s = ProtocolState();
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kPauseStep) {
+        {
+            Guard guard(s.lock);
+            if (TaskEnded(s)) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+}
+
 // Marks the task gone on every way out of it.
 struct TaskExit {
     ~TaskExit() {
@@ -81,17 +109,49 @@
     return chunk;
 }
 
+// What became of one attempt at a report.
+enum class ReportResult { Sent, Refused, Ended };
+
+// One attempt, under the lock; nothing is sent once the task has been ended.
+ReportResult TryReport(const uint8_t* data, uint32_t length) {
+    ProtocolStateData& s = ProtocolState();
+    Guard guard(s.lock);
+    if (TaskEnded(s)) {
+        return ReportResult::Ended;
+    }
+    // SendReport answers true for a report that has not been sent.
+    return SendReport(data, length) ? ReportResult::Refused : ReportResult::Sent;
+}
+
+// Sends one report of module data, again while the link refuses it and the limits
+// allow; repeatsLeft is what the module has left of its repeats. False when the task
+// has been ended or the link has not taken the report.
+bool SendDataReport(const uint8_t* data, uint32_t length, int32_t& repeatsLeft) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int32_t attempt = 1;; ++attempt) {
+        const ReportResult result = TryReport(data, length);
+        if (result != ReportResult::Refused) {
+            return result == ReportResult::Sent;
+        }
+        if (attempt == kReportAttempts || repeatsLeft == 0) {
+            return false;
+        }
+        repeatsLeft -= 1;
+        if (!PauseBeforeRepeat(pause)) {
+            return false;
+        }
+        pause *= 2;
+    }
+}
+
 // Sends one chunk in reports of reportData bytes, the last one shorter. False when the
-// task has been ended.
-bool SendChunk(const Chunk& chunk, uint32_t length) {
-    ProtocolStateData& s = ProtocolState();
+// task has been ended or the link has not taken one of the reports.
+bool SendChunk(const Chunk& chunk, uint32_t length, int32_t& repeatsLeft) {
     for (uint32_t at = 0; at < length; at += chunk.reportData) {
         const uint32_t report = std::min(chunk.reportData, length - at);
-        Guard guard(s.lock);
-        if (TaskEnded(s)) {
-            return false;
-        }
-        SendReport(chunk.data.get() + at, report);
+        if (!SendDataReport(chunk.data.get() + at, report, repeatsLeft)) {
+            return false;
+        }
     }
     return true;
 }
@@ -99,10 +159,13 @@
 // Streams the module's bytes and answers whether they are the bytes the check accepted.
 // A package that has changed since must not reach the camera's flash: a short read
 // stops the stream before anything from it is sent, and a wrong CRC-32 leaves the block
-// unclosed, so the camera runs none of the module's commands.
+// unclosed, so the camera runs none of the module's commands. A report the link does
+// not take, repeats included, stops the stream and leaves the block unclosed as well:
+// the CRC-32 covers what was read, not what the camera got.
 bool StreamModule(FILE* file, const Chunk& chunk, const TaskInput& in) {
     uint32_t crc = 0;
     uint32_t read = 0;
+    int32_t repeatsLeft = kBlockRepeats;
     while (read < in.size) {
         const uint32_t length = std::min(chunk.size, in.size - read);
         if (std::fread(chunk.data.get(), 1, length, file) != length) {
@@ -110,7 +173,7 @@
         }
         crc = Crc32Update(crc, chunk.data.get(), length);
         read += length;
-        if (!SendChunk(chunk, length)) {
+        if (!SendChunk(chunk, length, repeatsLeft)) {
             return false;
         }
     }
